The dict: URL tests leave the edges of valid input loosely checked. The messages promise ports from 1 to 65535 and numbers from 1 to 999999999, yet the highest accepted values are not tried, nor is a number of 0 or one past its limit. Malformed match URLs are hardly covered compared with define URLs, a # fragment is not tried, and IsDictUrl is not checked at all, although it must recognise malformed dict: text. Please cover these cases, so that an off-by-one limit or a check that misses match URLs makes a test fail. The parser itself must not change.

The tests for ParseDictUrl are two tables. One pairs a URL with the DictUrl it must give, and the other pairs a malformed URL with the exact text of the UrlError. Both loops handle a new row without any change, so most of what is missing is missing rows. The weak spots are the numeric limits, the m: form when it is malformed, and the neighbouring function IsDictUrl.

The limits are the clearest gap. The port message says that a port is a number from 1 to 65535, and the table refuses 65536 and x. On the accepting side, the rows with an explicit port use everyday values such as 8 and 2628. If the parser compared with the wrong operator and refused 65535, the refusal of 65536 would still pass and no row would notice. A limit is only pinned when the values on both sides of it are tried.

The number field is weaker still. Its message names the range 1 to 999999999, but the row that expects this message uses the word first, which is not numeric at all. That row proves that text is refused and says nothing about the range. A number of 0 matters in particular, because DictUrl uses n equal to 0 to mean that no number was given. If d:sun:wn:0 were accepted, the caller could not tell it from d:sun:wn.

Two inputs show the difference. For port 65535 there is no expectation today, whereas the new row requires a DictUrl whose port is 65535 and whose n is 0. For d:sun:wn:1000000000 there is no expectation today either, whereas the new row requires a UrlError that says the number "1000000000" is not a number from 1 to 999999999. Both results follow from the message texts that the table already compares, so I am not guessing at behaviour.

The m: form deserves rows of its own. Its number stands one field later than that of d:, because a strategy comes between the database and the number. A parser can easily treat the two forms in separate branches and validate only one of them. I therefore give m: the same number cases as d:, namely 0, 1000000000 and first, and an accepted 999999999. I also give it a missing word, a broken percent escape, a decoded control character and a database name with a space. The messages for these do not mention the command, so the same text should apply to both forms.

A few smaller edges belong with these. An IPv6 host without a port must still get 2628, because the URL grammar makes the port optional, and a bracketed host with port 0 must get the usual port message. A port of -1 checks that a sign is not quietly accepted or wrapped round. The form d:sun::2 leaves the database empty but still gives a number, so it must yield the database "!" and n equal to 2. The query message names both ? and #, but the row there uses only ?, so I add # for both forms.

IsDictUrl has a different contract, so it gets its own test. The header says it is true when the text names the dict: scheme, well-formed or not. That last part is easy to break, for instance by having it call the parser and return false on an error. A caller would then probably treat a mistyped dict: URL as ordinary text, and the user would lose the message that explains the mistake. The test takes texts that ParseDictUrl refuses and requires IsDictUrl to be true for each of them.

The opposite side needs checking too. The empty text, the bare word dict without its colon, and the schemes dicts and http do not name the dict: scheme, so IsDictUrl must be false for them. In both groups I also require ParseDictUrl to throw UrlError, which proves that the samples really are malformed. I do not compare messages in this test, because the malformed table already has that job.

I considered checking IsDictUrl inside the loop of the malformed table, deriving the expected answer from whether the message is "Not a dict: URL". That is shorter, but the expected value would then depend on a message text, and rewording the message would confuse two separate contracts. Two short lists state the expectation directly. I also prefer fixed rows to generated values around each limit, because SCOPED_TRACE then prints the exact URL that failed.

I leave out inputs whose outcome I cannot derive from the header or from the existing expectations, such as a trailing colon with an empty number. A row for such a case would record a guess as a requirement. The existing rows stay as they are, and nothing outside the tests has to change. The comment above the malformed table should explain why the limits appear on both sides and why m: repeats cases that d: already has, so that nobody later removes them as duplicates.

@@ -45,6 +45,17 @@
         {"dict://joe@127.0.0.1:8/d:sun",
          {"joe", "", "127.0.0.1", 8, Command::Define, "sun", "!", ".", 0}},
         {"dict://[::1]:2628/d:sun", {"", "", "::1", 2628, Command::Define, "sun", "!", ".", 0}},
+        {"dict://[::1]/d:sun", {"", "", "::1", 2628, Command::Define, "sun", "!", ".", 0}},
+        // The ends of the ranges that the messages for a bad port and a bad number name, and a
+        // number given after an empty database.
+        {"dict://dict.org:1/d:sun", {"", "", "dict.org", 1, Command::Define, "sun", "!", ".", 0}},
+        {"dict://dict.org:65535/d:sun",
+         {"", "", "dict.org", 65535, Command::Define, "sun", "!", ".", 0}},
+        {"dict://h/d:sun:wn:999999999",
+         {"", "", "h", 2628, Command::Define, "sun", "wn", ".", 999999999}},
+        {"dict://h/m:sun:wn:prefix:999999999",
+         {"", "", "h", 2628, Command::Match, "sun", "wn", "prefix", 999999999}},
+        {"dict://h/d:sun::2", {"", "", "h", 2628, Command::Define, "sun", "!", ".", 2}},
         {"DICT://Dict.Org/d:ice%20cream",
          {"", "", "Dict.Org", 2628, Command::Define, "ice cream", "!", ".", 0}},
         {"dict://h/d:caf%C3%A9%3a%25",
@@ -74,7 +85,9 @@
 // is refused rather than defaulted. The host ends at the first slash, so dict/org leaves a path
 // that is neither d: nor m:. d: takes at most four fields and m: five. Escapes are decoded before
 // the checks, so %0D%0A and a literal tab both meet the control-character rule, and w%20n is
-// reported as "w n".
+// reported as "w n". The messages for a bad port and a bad number name their limits, so each limit
+// is tried from the refused side here and from the accepted side above. m: repeats cases of d:,
+// since its fields differ and a check made for d: alone would otherwise go unnoticed.
 TEST(DictUrlTest, MalformedAreRefusedWithTheReason) {
     const struct {
         const char* url;
@@ -92,6 +105,11 @@
          "The port \"65536\" of the dict: URL is not a number from 1 to 65535"},
         {"dict://dict.org:x/d:sun",
          "The port \"x\" of the dict: URL is not a number from 1 to 65535"},
+        {"dict://dict.org:-1/d:sun",
+         "The port \"-1\" of the dict: URL is not a number from 1 to 65535"},
+        {"dict://[::1]:0/d:sun", "The port \"0\" of the dict: URL is not a number from 1 to 65535"},
+        {"dict://[::1]:65536/d:sun",
+         "The port \"65536\" of the dict: URL is not a number from 1 to 65535"},
         {"dict://dict/org/d:sun", "The dict: URL's path must begin with d: (define) or m: (match)"},
         {"dict://ex%41mple/d:sun", "The dict: URL's host \"ex%41mple\" is not valid"},
         {"dict://[::1/d:sun", "The dict: URL's IPv6 address lacks its closing ]"},
@@ -108,6 +126,16 @@
          "The dict: URL has too many fields: m:word:database:strategy:n is the most it may give"},
         {"dict://h/d:sun:wn:first",
          "The number \"first\" of the dict: URL is not a number from 1 to 999999999"},
+        {"dict://h/d:sun:wn:0",
+         "The number \"0\" of the dict: URL is not a number from 1 to 999999999"},
+        {"dict://h/d:sun:wn:1000000000",
+         "The number \"1000000000\" of the dict: URL is not a number from 1 to 999999999"},
+        {"dict://h/m:sun:wn:exact:first",
+         "The number \"first\" of the dict: URL is not a number from 1 to 999999999"},
+        {"dict://h/m:sun:wn:exact:0",
+         "The number \"0\" of the dict: URL is not a number from 1 to 999999999"},
+        {"dict://h/m:sun:wn:exact:1000000000",
+         "The number \"1000000000\" of the dict: URL is not a number from 1 to 999999999"},
         {"dict://h/d:sun%2",
          "Bad percent escape in the word of the dict: URL (a % must be followed by two hex "
          "digits)"},
@@ -118,7 +146,16 @@
         {"dict://h/d:sun\tx", "The word of the dict: URL holds a control character"},
         {"dict://h/d:sun:w%20n", "The database \"w n\" of the dict: URL is not a valid name"},
         {"dict://h/m:sun:wn:%22x", "The strategy \"\"x\" of the dict: URL is not a valid name"},
+        {"dict://h/m:", "The dict: URL names no word"},
+        {"dict://h/m::wn", "The dict: URL names no word"},
+        {"dict://h/m:sun%2",
+         "Bad percent escape in the word of the dict: URL (a % must be followed by two hex "
+         "digits)"},
+        {"dict://h/m:sun%0D%0AQUIT", "The word of the dict: URL holds a control character"},
+        {"dict://h/m:sun:w%20n", "The database \"w n\" of the dict: URL is not a valid name"},
         {"dict://h/d:sun?x=1", "A dict: URL has no query or fragment (? or #)"},
+        {"dict://h/d:sun#x", "A dict: URL has no query or fragment (? or #)"},
+        {"dict://h/m:sun#x", "A dict: URL has no query or fragment (? or #)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -134,5 +171,21 @@
     }
 }
 
+// IsDictUrl answers for the scheme alone: a malformed dict: URL is still one, while text of another
+// scheme, or of none, is not. ParseDictUrl refuses both kinds.
+TEST(DictUrlTest, MalformedUrlStillNamesTheScheme) {
+    for (const char* text : {"dict:sun", "dict://dict.org", "dict:///d:sun", "dict://h/s:sun",
+                             "dict://h/d:sun:wn:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsDictUrl(text));
+        EXPECT_THROW(ParseDictUrl(text), UrlError);
+    }
+    for (const char* text : {"", "dict", "dicts://h/d:sun", "http://dict.org/d:sun"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDictUrl(text));
+        EXPECT_THROW(ParseDictUrl(text), UrlError);
+    }
+}
+
 }  // namespace
 }  // namespace lexon
